SlotsAreRoundedToEightBytes says that an empty command line and a missing one differ, but its module with an empty string is also marked as having no command line. Cover a command line that is present but empty, so that confusing the two cases fails the test.

The test gives module "b" the command line "" and then sets no_cmdline on it, so its record refers to no string and the entry must hold address 0. The neighbouring comment promises more: that only a missing command line gets address 0 and no slot. No module here has a command line that is present and has zero characters, so that half of the statement goes unchecked. If construct_mbi() skipped zero-length strings as if they were absent, all the current expectations would still hold.

I add a module with an empty command line and leave no_cmdline unset for it. Clearing no_cmdline on "b" would be shorter, but it would lose the missing case. I place the new module between "b" and "c", because the address of the following string then shows how much room the empty one takes. Comparing the text alone is not enough, since entries() yields "" for both cases; cmdline_at is what tells them apart.

An empty string still has its NUL, and slot_length(0) gives 8, so it should take one whole slot. With five entries, the strings start at s = mbi + 0x30 + 5 * 32, which is mbi + 0xd0. "1234567" sits at s, "12345678" at s + 8, the missing one has address 0, the empty one is at s + 24 and "c" at s + 32. Today there are four entries, s is mbi + 0xb0 and "c" is at s + 24. If the empty string were taken for a missing one, its address would be 0 and "c" would move down to s + 24, so two expectations would fail.

The entry count, the start of the strings, and the index and offset of "c" have to follow the fifth module, as does the comment that calls the string 24 bytes behind the first the last one. I also check that all 8 bytes of the empty slot are zero, in line with the existing check on the rest of a slot. The expectations for "b" and for the two longer strings keep their meaning.

@@ -281,21 +281,26 @@
   img.add(Kernel, "k", "1234567", "kk");
   img.add(Other, "a", "12345678", "aa");
   img.add(Other, "b", "", "bb");
+  img.add(Other, "empty", "", "ee");
   img.add(Other, "c", "c", "cc");
   // An empty command line and a missing one differ: only the missing one gets address 0 and no
-  // slot.
+  // slot. "b" has none at all, "empty" has one of zero characters.
   img.modules[2].no_cmdline = true;
   auto r = run();
   ASSERT_FALSE(r.ended) << r.out;
   std::vector<Entry> e = entries();
-  ASSERT_EQ(e.size(), 4u);
-  uint64_t const s = mbi + 0x30 + 4 * 32;
+  ASSERT_EQ(e.size(), 5u);
+  uint64_t const s = mbi + 0x30 + 5 * 32;
   EXPECT_EQ(e[0].cmdline_at, s);
   // Seven characters and the NUL fill exactly 8 bytes. Eight characters need 9 and so take 16,
-  // which puts the last string 24 bytes behind the first.
+  // which puts the next string 24 bytes behind the first.
   EXPECT_EQ(e[1].cmdline_at, s + 8);
   EXPECT_EQ(e[2].cmdline_at, 0u); // no command line: no slot
+  // The empty one still has its NUL, which takes a whole slot of zeros.
   EXPECT_EQ(e[3].cmdline_at, s + 8 + 16);
+  EXPECT_EQ(std::string(phys_ptr<char const>(s + 8 + 16, 8), 8), std::string(8, '\0'));
+  EXPECT_EQ(e[4].cmdline_at, s + 8 + 16 + 8);
+  EXPECT_EQ(e[4].cmdline, "c");
   // The rest of a slot is zero.
   EXPECT_EQ(std::string(phys_ptr<char const>(s + 8, 16), 16),
             std::string("12345678\0\0\0\0\0\0\0\0", 16));
